Once the knob's value text is open for typing, the only way to change the number is to retype it. Up and Down merely move the caret to either end of the text. Please let these keys raise and lower the number in the open editor by one step, and by ten steps with Shift held. A step is the knob's interval or, where it has none, a hundredth of its travel. The result stays within the knob's range, and the knob itself keeps its value until the entry is confirmed as usual. This makes small corrections quick and precise.

The value text is a `TextBox`, a `juce::Label` whose editor opens on a double-click. In `editorShown` it calls the base class and then `keyboardFocus.take`, so typed keys reach the entry even in an embedded window. Apart from that, the open editor is a plain single-line `juce::TextEditor`. JUCE gives Up and Down little to do there: they move the caret to the start or the end of the line, and Shift extends the selection the same way. Someone who has opened the editor to change 42 to 43 has to type the number again.

What I want is the usual behaviour of a numeric field: Up and Down nudge the number, and Shift makes the nudge larger. The caret jump is lost on these two keys, but Home and End already do the same job, so I accept that. Arrows combined with Ctrl, Alt or Command stay with the editor, because they may have a meaning there or in the host.

The first design question is what a key press changes. The obvious candidate is `knob.setValue`, so that the arc follows at once. That works against JUCE: when a slider's value changes, it writes the new text into its label, and `juce::Label::setText` closes an open editor. The first Up would therefore end the entry. So I change only the text in the editor and leave the knob alone. Return then commits the number along the same path as a typed one, and Escape still abandons it.

The second question is where to catch the keys. JUCE offers a key press to a component's key listeners before it calls the component's own `keyPressed`, so a `juce::KeyListener` on the editor sees Up before the caret moves. Making `TextBox` itself the listener would be shorter. However, the listener's `keyPressed` has a different signature from the one that the label inherits from `juce::Component` and would hide it. A small class of its own, `ValueStepKeys`, avoids that and also gives the stepping state a home.

The size of a step has to come from the knob. Where `getInterval()` is positive, one step is one interval, and the number is first rounded to the nearest interval counted from the minimum. Where there is no interval, a fixed amount would be far too coarse for one range and far too fine for another. I take a hundredth of the travel instead, going through `valueToProportionOfLength` and back through `proportionOfLengthToValue`. On a skewed knob the step then follows the skew, just as equal angles on the ring do.

Take a knob from 0 to 100 with interval 1 and value 42. Today the editor opens with 42 selected, and Up leaves the text at 42 and only moves the caret to the front. With the change, Up computes 0 + 1 * (42 + 1) and the editor shows 43. Shift with Down then takes ten intervals off, which gives 33. The knob stays at 42 until Return.

The displayed text can be coarser than the step, and that is the trap in this feature. Suppose a knob runs from 0 to 10 without an interval and its text function prints whole numbers. At 5, Up gives 5.1, which still prints as 5. If every press parsed the editor's text again, each one would start from 5 and the number would never move. So `ValueStepKeys` remembers the value behind the text it last wrote and continues from it as long as the text is unchanged. After six presses the value is about 5.6 and the text reads 6.

The same memory covers the first press. `attachTo` records the editor's initial text together with `knob.getValue()`, so stepping starts from the knob's exact value and not from its rounded display. As soon as the user types something else, the texts differ and `knob.getValueFromText` supplies the starting point. Since Return commits the text, the knob receives the value that the text stands for, not the finer remembered one. That is what already happens to a typed number.

Both ends of the range need care. The starting value is clamped first, so a typed 250 on the 0 to 100 knob becomes 99 after Down, and after Up it becomes 100. At the maximum, a further Up leaves the number there, and the key still counts as handled so that the caret does not jump. A range of no length would mean dividing by zero in the proportion, so `valueAfterSteps` returns the minimum for it straight away.

A knob can also hold a value that is not finite, and the kit draws such a value at the arc's origin. Stepping from NaN would yield NaN again, so I start from the same place: `arcOrigin` if it is set, otherwise the minimum. The first press then produces a usable number next to where the arc is drawn. A text function that returns something non-finite for odd input is covered by the same check.

After a step the whole text is selected again, which matches the state JUCE leaves the editor in when it opens. The next digit typed replaces the number and is not inserted somewhere inside it. I pass `false` to `setText`, so no text-change message goes out for what is only an intermediate number. I also read the text back from the editor before remembering it, so the later comparison is against what the editor really holds.

Lifetime deserves attention because JUCE's slider rebuilds its text box on every colour change, even during an entry. On a normal close, `editorAboutToBeHidden` detaches the listener. On a rebuild that call does not come, as the comment in `~TextBox` explains, and the editor is destroyed by the base class only after `TextBox`'s own members are gone. The destructor therefore detaches the listener too. Its condition now asks `getCurrentTextEditor()` for the open editor, which is non-null exactly when `isBeingEdited()` is true, so the hover release happens in the same cases as before.

In `editorShown` I attach the listener before `keyboardFocus.take`. Taking the focus talks to the window system and can trigger focus callbacks, so it seems safer to have the editor fully set up by then. The order in `editorAboutToBeHidden` mirrors this: the focus goes back first, as it does now, and then the listener comes off.

A test should open the editor on a knob with an interval, send Up, and check that the editor's text moves by one interval while `getValue()` stays put. Return should then commit the number, and Escape in a second run should leave the knob unchanged. Further cases worth pinning are Shift, both ends of the range, a typed number as the starting point, a knob without an interval, the coarse text function from above, and a NaN value. One more case should change a colour during an entry and check that the hover state is released as it is today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvex
 {
@@ -18,12 +19,120 @@
 /// Length of the radial tick at the value end of the arc, outward from the ring.
 constexpr float tickLength = 4.0f;
 
+/// Share of the knob's travel that one step covers where the knob has no interval.
+constexpr double stepProportion = 0.01;
+
+/// Steps taken at once by an arrow key pressed together with Shift.
+constexpr double stepsWithShift = 10.0;
+
+/// The steps a key asks for in the value editor: positive for Up, negative for Down, more with
+/// Shift. Empty for other keys, and for the arrows together with Ctrl, Alt or Command.
+std::optional<double> stepsForKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return std::nullopt;
+
+    const double steps = modifiers.isShiftDown() ? stepsWithShift : 1.0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return steps;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -steps;
+
+    return std::nullopt;
+}
+
+/// `value` moved by `steps` within the knob's range: by intervals (from the nearest one) where
+/// the knob has an interval, else by shares of its travel, so that a skewed knob steps evenly
+/// along its ring. A value that is not a finite number counts as the arc's origin, where the
+/// knob draws it.
+double valueAfterSteps (RotarySliderQuoralV1& knob, double value, double steps)
+{
+    const double minimum = knob.getMinimum();
+    const double maximum = knob.getMaximum();
+
+    if (maximum <= minimum)
+        return minimum;
+
+    const double origin = knob.getOptions().arcOrigin.value_or (minimum);
+    const double start = std::clamp (std::isfinite (value) ? value : origin, minimum, maximum);
+    const double interval = knob.getInterval();
+
+    if (interval > 0.0)
+    {
+        const double intervals = std::round ((start - minimum) / interval) + steps;
+        return std::clamp (minimum + interval * intervals, minimum, maximum);
+    }
+
+    const double proportion = knob.valueToProportionOfLength (start) + steps * stepProportion;
+    return knob.proportionOfLengthToValue (std::clamp (proportion, 0.0, 1.0));
+}
+
+/// Steps the number in an open value editor with the Up and Down keys. Only the editor's text
+/// changes: setting the knob's value would make JUCE's slider rewrite its label, which closes
+/// the editor. The number reaches the knob as a typed one does, when the entry is confirmed.
+class ValueStepKeys : public juce::KeyListener
+{
+public:
+    explicit ValueStepKeys (RotarySliderQuoralV1& knobIn)
+        : knob (knobIn)
+    {
+    }
+
+    /// Starts listening to `textEditor`, which shows the knob's current value.
+    void attachTo (juce::TextEditor& textEditor)
+    {
+        editor = &textEditor;
+        knownText = textEditor.getText();
+        knownValue = knob.getValue();
+        textEditor.addKeyListener (this);
+    }
+
+    void detachFrom (juce::TextEditor& textEditor)
+    {
+        textEditor.removeKeyListener (this);
+        editor = nullptr;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto steps = stepsForKey (key);
+
+        if (editor == nullptr || ! steps.has_value())
+            return false;
+
+        const auto text = editor->getText();
+        const double value = text == knownText ? knownValue : knob.getValueFromText (text);
+
+        knownValue = valueAfterSteps (knob, value, *steps);
+        editor->setText (knob.getTextFromValue (knownValue), false);
+        knownText = editor->getText();
+
+        // Selected as when the editor opens: the next character typed replaces the number.
+        editor->selectAll();
+        return true;
+    }
+
+private:
+    RotarySliderQuoralV1& knob;
+    juce::TextEditor* editor = nullptr;
+
+    // The value behind the text last put into the editor. The text may be rounded more coarsely
+    // than a step; read back from it, the number would never leave its place.
+    juce::String knownText;
+    double knownValue = 0.0;
+};
+
 
 } // namespace
 
 //==============================================================================
 /// The value text: a label that lets drags through to the knob (so dragging the text turns
-/// it) and opens its editor on a double-click.
+/// it) and opens its editor on a double-click. In the editor, Up and Down step the number (ten
+/// steps at once with Shift).
 class RotarySliderQuoralV1::TextBox : public juce::Label
 {
 public:
@@ -37,8 +146,12 @@
         // JUCE's label destroys an open editor without telling `onEditorHide`, and the knob
         // rebuilds its text box on every colour change (a tile greying out while the value is
         // being typed): without this the value text would stay in for good.
-        if (isBeingEdited())
+        // The editor also outlives this class's members, so the step keys let go of it here.
+        if (auto* openEditor = getCurrentTextEditor())
+        {
+            stepKeys.detachFrom (*openEditor);
             knob.hoverAnimator.setKeepEasedIn (false);
+        }
     }
 
     void mouseDown (const juce::MouseEvent& e) override
@@ -65,12 +178,19 @@
         juce::Label::editorShown (textEditor);
 
         if (textEditor != nullptr)
+        {
+            stepKeys.attachTo (*textEditor);
             keyboardFocus.take (*textEditor);
+        }
     }
 
     void editorAboutToBeHidden (juce::TextEditor* textEditor) override
     {
         keyboardFocus.giveBack();
+
+        if (textEditor != nullptr)
+            stepKeys.detachFrom (*textEditor);
+
         juce::Label::editorAboutToBeHidden (textEditor);
     }
 
@@ -98,6 +218,8 @@
     RotarySliderQuoralV1& knob;
     // The keys typed into the editor reach it also where the host's window holds X's focus.
     TextEntryKeyboardFocus keyboardFocus;
+    // Listens to the editor's keys while it is open.
+    ValueStepKeys stepKeys { knob };
 };
 
 //==============================================================================
